The tests for folder searches check what is reported for a folder, but not which attributes an ordinary, a hidden or a write-protected file gets. A mistake in deriving those would go unnoticed. Cover these three kinds of file, including that taking away write permission makes a file read-only and giving it back undoes that. The read-only check should not fail when run as root.

The present attribute check on a found entry looks at `sub.plg` and asks only whether `fa_directory` is set. The other nearby check expects 0 from `attributes()` once a search has finished. Neither says anything about a file that was found. The header promises more: hidden comes from a leading dot, read-only from missing write permission, and archive is for every other entry. If that derivation broke for files, these checks would still pass.

Each new case needs the attribute bits of one named entry. The existing fixture code that ends in `return result;` hands back sorted names and asks for attributes only after the search is exhausted, so it cannot supply them. I could change its return type, but that would complicate the name comparisons for no gain. A small sibling, `attributes_of`, is simpler. It constructs a `Find_File`, expects it to have found something, and returns `attributes()`. The name is streamed into the failure message, because a missing entry would otherwise only show up as a puzzling 0.

Take `one.plg`, a plain writable file. By the header it has `fa_archive`, which is 0x20, and nothing else. If the search reported 0 for it today, the `sub.plg` check would not notice, whereas the new equality check fails. For `.hidden.plg` with the mask `fa_hidden`, I require the 0x02 bit and reject the directory and read-only bits. I do not demand an exact value there, since the header leaves some doubt about whether archive may accompany hidden, and a test should not settle that by accident.

Read-only deserves its own test because it depends on permissions rather than on the name. I check `one.plg` three times: as created, with only `owner_read`, and with `owner_write` restored. The middle step must set 0x01 and the last must return exactly `fa_archive`, so a bit that is stuck on or never set is caught. Mask 0 is enough throughout, because the header restricts only hidden, system and directory entries by mask. While the file is protected, I also ask `file_exists` with `fa_read_only`. It demands a shared bit for a nonzero mask, so it should accept the file at that point and refuse it once write permission is back.

Root is the awkward case. The search may look at the permission bits or ask the system whether writing is allowed, and for root the second answer would probably be yes even on a protected file. I therefore skip the read-only test when `geteuid()` is 0, and keep the plain and hidden checks in a separate test so that they still run there. Cleanup should need nothing extra, because deleting a file on Linux depends on the permissions of its folder, not on those of the file itself.

@@ -198,6 +198,13 @@
     std::sort(result.begin(), result.end());
     return result;
   }
+  // Attribute bits of the entry called name; the test fails when the search does not find it.
+  std::uint32_t attributes_of(const std::string& name, std::uint32_t mask) {
+    const std::u16string path = dir_.u16(name);
+    Find_File search(path.c_str(), mask);
+    EXPECT_TRUE(search.found()) << name;
+    return search.attributes();
+  }
   Temp_Folder dir_;
 };
 
@@ -222,6 +229,30 @@
   EXPECT_TRUE(search.attributes() & fa_directory);
   EXPECT_FALSE(search.next());
   EXPECT_EQ(search.name(), nullptr);
+}
+
+// A plain writable file has the archive bit alone; a leading dot makes a file hidden.
+TEST_F(FindFileTest, AttributesOfPlainAndHiddenFiles) {
+  EXPECT_EQ(attributes_of("one.plg", 0), fa_archive);
+  const std::uint32_t hidden = attributes_of(".hidden.plg", fa_hidden);
+  EXPECT_TRUE(hidden & fa_hidden);
+  EXPECT_FALSE(hidden & (fa_directory | fa_read_only));
+}
+
+// Read-only follows the write permission both ways. Such a file needs no bit in the search mask.
+TEST_F(FindFileTest, ReadOnlyFollowsWritePermission) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any file";
+  using std::filesystem::perms;
+  const std::u16string path = dir_.u16("one.plg");
+  EXPECT_FALSE(attributes_of("one.plg", 0) & fa_read_only);
+
+  std::filesystem::permissions(dir_ / "one.plg", perms::owner_read);
+  EXPECT_TRUE(attributes_of("one.plg", 0) & fa_read_only);
+  EXPECT_TRUE(file_exists(path.c_str(), fa_read_only));
+
+  std::filesystem::permissions(dir_ / "one.plg", perms::owner_read | perms::owner_write);
+  EXPECT_EQ(attributes_of("one.plg", 0), fa_archive);
+  EXPECT_FALSE(file_exists(path.c_str(), fa_read_only));  // found, but shares no bit
 }
 
 // Unlike in a search, a nonzero mask must share a bit with the entry: fa_directory accepts the
